The JPEG tests decode through DecodeJpeg alone. DecodeJpegInto, which decodes into a bitmap the caller already holds, has no test, so a stale size or depth, fresh memory for a smaller picture, or damaged data slipping through would go unnoticed. Please cover it: one bitmap used for several pictures of different sizes, including a size that does not fill its last blocks and a decode after a failed one, plus the damaged data cases of the existing test. The colour checks should also reach the first and last rows and columns, and cover all three channels on both halves of the picture.

The header declares two ways to decode a JPEG: DecodeJpeg returns a new Bitmap, and DecodeJpegInto writes the same result into a bitmap that the caller already holds, reusing its memory. The tests call only the first. The second carries an extra promise, because its target arrives with an old size, an old depth and old pixels. That is where a mistake can hide, since a fresh Bitmap has no leftovers to expose it.

The present colour check is also narrow. RoundTripKeepsSizeAndColours reads two pixels of row 8 in a 32 by 16 picture, at x 2 and x 29. It compares three channels on the left but only red on the right. A decoder that got the last row or the last column wrong would still pass. I need the same check for several decoded pictures, so copying those lines for each one would be clumsy. A helper, ExpectStripes, fits better next to Stripes, because the two together describe one picture.

ExpectStripes takes the decoded bitmap and the expected width and height. It looks at the first, middle and last rows, and at columns 0, 2, w - 3 and w - 1. For 32 by 16 the middle row is 8 and the inner columns are 2 and 29, so each pixel that the present test reads is still read, with the same tolerance of 12. The size and depth checks become ASSERT_EQ inside the helper, because indexing rows of a bitmap with the wrong size could read outside its pixels. A SCOPED_TRACE names the pixel and the picture size, since a bare failure inside a loop would not say which one is wrong.

JPEG is lossy, and colour detail may be stored at half resolution, so the columns beside the change from red to dark can blur. The helper stays away from them. I also pick widths whose change falls on a multiple of 16: 32 changes at 16, 33 also changes at 16 because w / 2 rounds down, and 128 changes at 64. Each block then probably holds a single colour, which keeps the decoded values well inside the tolerance at quality 95.

The new test starts from a 64 by 64 bitmap of 32 bits, which holds 16384 bytes. Decoding the 32 by 16 picture into it must give 24 bits per pixel and needs 1536 bytes. The 33 by 17 picture needs 99 bytes per row and 1683 bytes in all. Both fit in what the bitmap already holds, so the pixel pointer has to be the same afterwards. I compare the pointer rather than the capacity, because a buffer that was replaced by another one of equal capacity would satisfy a capacity check.

The 33 by 17 size does a second job. It is one pixel past a multiple of 16 in both directions, so the last column and last row come from blocks that are only partly filled. With the helper, x 32 and y 16 are checked directly. A decoder that padded its rows to four bytes would use 100 bytes per row instead of 99, and the shifted colours would show up in the lower rows.

The contract says that the target is unspecified when decoding raises, so I make no claim about its contents or its pointer at that point. What a caller can still expect is that the same bitmap works for the next picture. The test therefore feeds in the first 40 bytes of the 33 by 17 file, expects JpegError, and then decodes a 128 by 64 picture into the same bitmap. That picture needs 24576 bytes, so this step also covers growth past the original 16384.

For damaged data, I extend DamagedDataRaises instead of writing a parallel test, because its inputs are exactly the ones that matter. Take the entry "zero height", which claims 16 by 0: today it only has to raise from DecodeJpeg, and now it has to raise from DecodeJpegInto as well. The same goes for data cut by 2 or 40 bytes and for the header that claims 2048 by 2048. One bitmap is shared by all these calls, so each one starts from whatever the previous failure left behind.

The message check for "Premature end" stays on DecodeJpeg. For the other function I only require the exception type, since a second copy of the try block would add little: the two functions probably share their decoding code. DecodeJpeg keeps its own assertions throughout, so a difference between the two entry points shows up whichever one drifts.

@@ -25,19 +25,46 @@
   return b;
 }
 
+// Checks a decoded Stripes(w, h) from its first to its last row and column. The columns
+// beside the colour change are left out: the compression may blur them.
+void ExpectStripes(const Bitmap& got, int w, int h) {
+  ASSERT_EQ(got.Width, w);
+  ASSERT_EQ(got.Height, h);
+  ASSERT_EQ(got.BitsPerPixel, 24);
+  for (int y : {0, h / 2, h - 1})
+    for (int x : {0, 2, w - 3, w - 1}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " of " << w << "x" << h);
+      const uint8_t* p = got.Row(y) + x * 3;
+      EXPECT_NEAR(p[2], x < w / 2 ? 0xF0 : 0x10, 12);
+      EXPECT_NEAR(p[1], 0x80, 12);
+      EXPECT_NEAR(p[0], 0x20, 12);
+    }
+}
+
 TEST(Jpeg, RoundTripKeepsSizeAndColours) {
   auto data = EncodeJpeg(Stripes(32, 16), 95);
   EXPECT_TRUE(IsJpegData(data));
-  Bitmap got = DecodeJpeg(data);
-  EXPECT_EQ(got.Width, 32);
-  EXPECT_EQ(got.Height, 16);
-  EXPECT_EQ(got.BitsPerPixel, 24);
-  const uint8_t* left = got.Row(8) + 2 * 3;
-  const uint8_t* right = got.Row(8) + 29 * 3;
-  EXPECT_NEAR(left[2], 0xF0, 12);
-  EXPECT_NEAR(right[2], 0x10, 12);
-  EXPECT_NEAR(left[1], 0x80, 12);
-  EXPECT_NEAR(left[0], 0x20, 12);
+  ExpectStripes(DecodeJpeg(data), 32, 16);
+}
+
+// One bitmap used for several pictures takes the size and depth of each, and a smaller
+// picture needs no fresh memory.
+TEST(Jpeg, DecodeIntoReusesTheBitmap) {
+  Bitmap out(64, 64, 32);
+  const uint8_t* memory = out.Pixels.data();
+  DecodeJpegInto(EncodeJpeg(Stripes(32, 16), 95), out);
+  ExpectStripes(out, 32, 16);
+  // The last row and column lie in blocks that the picture only partly fills.
+  auto odd = EncodeJpeg(Stripes(33, 17), 95);
+  DecodeJpegInto(odd, out);
+  ExpectStripes(out, 33, 17);
+  EXPECT_EQ(out.Pixels.data(), memory);
+
+  // A failed decode leaves a bitmap that the next, larger picture can use.
+  std::vector<uint8_t> cutShort(odd.begin(), odd.begin() + 40);
+  EXPECT_THROW(DecodeJpegInto(cutShort, out), JpegError);
+  DecodeJpegInto(EncodeJpeg(Stripes(128, 64), 95), out);
+  ExpectStripes(out, 128, 64);
 }
 
 // Damaged data raises JpegError; it never stops the program, and nothing is made up
@@ -56,7 +83,11 @@
       {"too wide", patchSize(20000, 16)},
       {"zero height", patchSize(16, 0)},
   };
-  for (const auto& c : mustFail) EXPECT_THROW(DecodeJpeg(c.data), JpegError) << c.name;
+  Bitmap out;  // shared, so that each decode meets what the failure before it left
+  for (const auto& c : mustFail) {
+    EXPECT_THROW(DecodeJpeg(c.data), JpegError) << c.name;
+    EXPECT_THROW(DecodeJpegInto(c.data, out), JpegError) << c.name;
+  }
 
   // Data cut inside the scan, or without its end marker, is refused: the library
   // would complete the picture with made-up pixels.
@@ -64,6 +95,7 @@
   EXPECT_EQ(DecodeJpeg(big).Width, 64);
   for (size_t cut : {size_t(2), size_t(40)}) {
     std::vector<uint8_t> shortData(big.begin(), big.end() - static_cast<std::ptrdiff_t>(cut));
+    EXPECT_THROW(DecodeJpegInto(shortData, out), JpegError) << "cut by " << cut;
     try {
       DecodeJpeg(shortData);
       ADD_FAILURE() << "cut by " << cut << " was accepted";
@@ -73,6 +105,7 @@
   }
   // A frame header that claims more blocks than the data could hold.
   EXPECT_THROW(DecodeJpeg(patchSize(2048, 2048)), JpegError);
+  EXPECT_THROW(DecodeJpegInto(patchSize(2048, 2048), out), JpegError);
   EXPECT_FALSE(IsJpegData(std::vector<uint8_t>{'B', 'M', 0}));
 }
 
